The statements the index prepares for a dump import cannot recover from a partial failure. If the first is prepared and a later one fails, the next import on that connection is told that everything is ready while the rest are still missing. It should prepare whatever is missing and report any failure. The three lookups by a key's start also repeat their range condition and result columns, and the search-index inserts for one song and for a dump repeat each other. Each of these should be stated once, with the SQL and its results unchanged.

The real defect is in PrepareDump. After the scratch table is made and emptied, it returns early when putDumpKeys.Get() is not null. That check treats the first statement of the dump list as evidence for all three. It holds only if the loop below it has once run to the end, and nothing in the code guarantees that.

Take a connection on which putDumpKeys prepares and indexDumpSongs then fails with SQLITE_NOMEM. The first call returns SQLITE_NOMEM, which is right. On the second call the table statements succeed, so code is SQLITE_OK, and putDumpKeys.Get() is not null, so the function returns SQLITE_OK. At that point indexDumpSongs and indexDumpNames still hold null pointers.

The caller checks that result under the name "replace dump" and goes on to DropSongIndexes when it is good. So the second import gets past the point where the problem should be reported. It probably fails only when the names are put into the search indexes, where SQLite would answer with a misuse error instead of the actual cause. That is late, because a dump's songs have been written by then, and the message misleads.

The guard itself has a good reason: Statement::Prepare overwrites its stmt_ pointer without finalizing the old one, so preparing twice would leak a statement. The right granularity for the check is therefore the single statement, not the list. I want a loop that skips a statement whose Get() is already non-null, prepares the others in order and stops at the first error. With that loop, the second call in the example skips putDumpKeys, prepares indexDumpSongs and indexDumpNames, and returns SQLITE_OK only if both work.

An alternative is to test the last statement, indexDumpNames, instead of the first. That detects an incomplete list, but it would then prepare putDumpKeys a second time and leak the first copy. Clearing the list on failure would need a way to finalize a Statement early, and the class offers none. Skipping per statement needs nothing from the header.

Prepare ends with the same loop, apart from the guard. I see no reason to keep two copies, so both functions can hand their table to one helper, PrepareMissing, which takes a std::span over pairs of a statement and its text. On a new connection every pointer is null, so Prepare does exactly what it does now: same order, same first error returned. The dump table currently pairs statements with const char*, and Prepare's table uses std::string. Using std::string for both costs three short strings per import, which is negligible.

The same tables repeat SQL that has to agree. findTitleStart, findArtistStart and findKeyStarts each spell out the five result columns: the id, the two key lengths, the source and the lyrics length. Results are read by position through Run, so the caller most likely reads all three the same way. If someone reordered the columns in one of them, the code would still compile and would rank songs wrongly without any error.

The range condition appears four times across those three statements: the key is at least the start and less than coalesce of the end and an empty blob. The blob is a subtle trick: a NULL end means no upper bound, because SQLite sorts every text before every blob. It deserves one definition with its comment beside it, not four copies with the explanation above only the first.

The parameter numbers follow a fixed rule. The title's range is ?1 and ?2, the artist's is ?3 and ?4, and a key wanted whole uses the first number of its pair. I can express that with a small struct holding the column name and its first parameter, and two constants for the two keys. The two single-range scans then differ only in which key is whole and which is cut, so one function, StartScan, builds both. findKeyStarts has a different shape, since the title's range bounds an inner select and the artist's filters it outside, so it stays written out in the table and uses only the shared condition and columns.

I can check the result on one statement. StartScan with the artist whole and the title cut gives s.artist_key = ?3 AND s.title_key >= ?1 AND s.title_key < coalesce(?2, x''), then ORDER BY s.title_key LIMIT ?5, which is the text findTitleStart has now. For a start of "hello wor" bound to ?1 and an end of "hello wos" bound to ?2, the key "hello world" lies inside the range before and after. With ?2 left NULL, every key from "hello wor" upwards qualifies, also as before. The order of the conditions and the limit do not change, so SQLite has no reason to choose another plan.

The search-index inserts are the other repetition. indexSongText and indexDumpSongs both fill songs_fts from an id, two keys and an empty lyrics column, and they differ only in the rows they read: one song by id, or the whole of temp.dump_keys. indexSongNames and indexDumpNames have the same relation for names_fts. If a column joined one of these indexes and only one of the pair were updated, songs from a dump and songs from the upstream would be searchable in different ways. Two small functions that take the source of the rows remove that risk.

I leave the other statements in the table as they are. The two bm25 searches look alike, but their weights and indexes differ, and nothing reads them as a pair that must match. Building them from parts would make them harder to read for little gain. The header needs no change either, since the helpers can live in the unnamed namespace and both member functions keep their signatures.

There are a few edge cases in the new loop. A failed sqlite3_prepare_v3 sets its output pointer to null, so the statement that failed counts as missing and is tried again. A complete list makes every later PrepareDump call skip all three statements, and the table is still emptied first, so a repeated import on one connection behaves as it does now. An error from the scratch table's own statements is still returned before anything is prepared.

For tests, the lookups should be pinned through the store's own functions: FindKeys with the title cut, with the artist cut, with both cut, and with an end that is NULL. An import followed by a name search covers the shared inserts. The recovery is harder to provoke. One way is probably to drop names_fts from a second connection after the store is open, see ReplaceDump fail, create the table again, and then expect a second import to finish and its names to be found.

@@ -1,5 +1,6 @@
 #include "index/statements.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,59 @@
 
 std::string Number(Source source) {
   return std::to_string(static_cast<int>(source));
+}
+
+using StatementSql = std::pair<sql::Statement*, std::string>;
+
+// Prepares, in order, the statements that are not prepared yet, up to the first that fails: a
+// call after a failure goes on from there.
+int PrepareMissing(sqlite3* db, std::span<const StatementSql> statements) {
+  for (const auto& [statement, sql] : statements) {
+    if (statement->Get() != nullptr) continue;
+    const int code = statement->Prepare(db, sql);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+// A key of the songs as the scans of a key's start take it: its range is the parameters first
+// (the start) and first + 1 (the end); a key wanted whole is first alone.
+struct ScannedKey {
+  const char* column;
+  int first;
+};
+constexpr ScannedKey kTitleKey{"title_key", 1};
+constexpr ScannedKey kArtistKey{"artist_key", 3};
+
+// An end left NULL is none, as SQLite sorts every text before every blob.
+std::string InRange(const std::string& prefix, const ScannedKey& key) {
+  const std::string column = prefix + key.column;
+  return column + " >= ?" + std::to_string(key.first) + " AND " + column + " < coalesce(?" +
+         std::to_string(key.first + 1) + ", x'')";
+}
+
+// What every scan of a key's start returns, in the order the caller reads it.
+std::string StartColumns(const std::string& prefix) {
+  return prefix + "id, length(" + prefix + "title_key), length(" + prefix + "artist_key), " +
+         prefix + "source, " + prefix + "lyrics_length";
+}
+
+// The songs with one key whole and the other cut, in the cut key's order.
+std::string StartScan(const ScannedKey& whole, const ScannedKey& cut) {
+  return "SELECT " + StartColumns("s.") + " FROM songs s WHERE s." + whole.column + " = ?" +
+         std::to_string(whole.first) + " AND " + InRange("s.", cut) + " ORDER BY s." +
+         cut.column + " LIMIT ?5";
+}
+
+// Put rows (a table with id, title_key and artist_key, and any condition) into a search index;
+// their lyrics are not searched.
+std::string IndexText(const std::string& rows) {
+  return "INSERT INTO songs_fts(rowid, title_key, artist_key, lyrics) "
+         "SELECT id, title_key, artist_key, '' FROM " + rows;
+}
+std::string IndexNames(const std::string& rows) {
+  return "INSERT INTO names_fts(rowid, title_key, artist_key) "
+         "SELECT id, title_key, artist_key FROM " + rows;
 }
 
 }  // namespace
@@ -23,7 +77,7 @@
       std::to_string(song_columns::LyricsParameter(5)) + "), " + song_columns::Parameters(5) + ")";
   const std::string library = Number(Source::Library);
   const std::string dump = Number(Source::Dump);
-  const std::pair<sql::Statement*, std::string> all[] = {
+  const StatementSql all[] = {
       {&begin, "BEGIN IMMEDIATE"},
       {&beginRead, "BEGIN"},
       {&commit, "COMMIT"},
@@ -53,12 +107,8 @@
                          Number(Source::Upstream) + ") ON CONFLICT(path) DO NOTHING"},
       {&deleteUpstreamSong,
        "DELETE FROM songs WHERE path = ?1 AND title_key = ?2 AND artist_key = ?3 AND album = ?4"},
-      {&indexSongText,
-       "INSERT INTO songs_fts(rowid, title_key, artist_key, lyrics) "
-       "SELECT id, title_key, artist_key, '' FROM songs WHERE id = ?1"},
-      {&indexSongNames,
-       "INSERT INTO names_fts(rowid, title_key, artist_key) "
-       "SELECT id, title_key, artist_key FROM songs WHERE id = ?1"},
+      {&indexSongText, IndexText("songs WHERE id = ?1")},
+      {&indexSongNames, IndexNames("songs WHERE id = ?1")},
       {&putDump,
        "INSERT INTO files(path, size, mtime_ns, source) VALUES (?1, ?2, ?3, " + dump + ")"},
       {&checkpoint, "PRAGMA wal_checkpoint(TRUNCATE)"},
@@ -77,24 +127,16 @@
        "SELECT s.id, s.title, s.artist FROM songs s WHERE s.artist_key = ?1 AND "
        "s.artist_key <> '' ORDER BY s.title_key, s.title, s.artist, s.id LIMIT ?2"},
       // A key's start is a range of its index, read in index order up to the scan's end; the
-      // caller orders what it finds. ?1-?2 and ?3-?4 are the title's and the artist's ranges;
-      // an end left NULL is none, as SQLite sorts every text before every blob.
-      {&findTitleStart,
-       "SELECT s.id, length(s.title_key), length(s.artist_key), s.source, s.lyrics_length "
-       "FROM songs s "
-       "WHERE s.artist_key = ?3 AND s.title_key >= ?1 AND s.title_key < coalesce(?2, x'') "
-       "ORDER BY s.title_key LIMIT ?5"},
-      {&findArtistStart,
-       "SELECT s.id, length(s.title_key), length(s.artist_key), s.source, s.lyrics_length "
-       "FROM songs s "
-       "WHERE s.title_key = ?1 AND s.artist_key >= ?3 AND s.artist_key < coalesce(?4, x'') "
-       "ORDER BY s.artist_key LIMIT ?5"},
+      // caller orders what it finds.
+      {&findTitleStart, StartScan(kArtistKey, kTitleKey)},
+      {&findArtistStart, StartScan(kTitleKey, kArtistKey)},
       // Both cut: the titles' range bounds the scan, and the artists' filters it.
       {&findKeyStarts,
-       "SELECT id, length(title_key), length(artist_key), source, lyrics_length FROM "
-       "(SELECT s.id, s.title_key, s.artist_key, s.source, s.lyrics_length FROM songs s "
-       "WHERE s.title_key >= ?1 AND s.title_key < coalesce(?2, x'') ORDER BY s.title_key "
-       "LIMIT ?5) WHERE artist_key >= ?3 AND artist_key < coalesce(?4, x'')"},
+       "SELECT " + StartColumns("") +
+           " FROM (SELECT s.id, s.title_key, s.artist_key, s.source, s.lyrics_length FROM songs s "
+           "WHERE " +
+           InRange("s.", kTitleKey) + " ORDER BY s.title_key LIMIT ?5) WHERE " +
+           InRange("", kArtistKey)},
       // Ranks rowids alone; the rows kept are read by id after. A common word matches
       // thousands of songs, and sorting them with their lyrics costs more than the ranking,
       // while joining the few kept to the songs costs a temporary table per search.
@@ -115,11 +157,7 @@
        "SELECT at, title, artist, song_id FROM lookups WHERE id IN "
        "(SELECT MAX(id) FROM lookups GROUP BY title, artist) ORDER BY id DESC LIMIT ?1"},
   };
-  for (const auto& [statement, sql] : all) {
-    const int code = statement->Prepare(db, sql);
-    if (code != SQLITE_OK) return code;
-  }
-  return SQLITE_OK;
+  return PrepareMissing(db, all);
 }
 
 int Store::Statements::PrepareDump(sqlite3* db) {
@@ -129,21 +167,13 @@
                        "title_key TEXT NOT NULL, artist_key TEXT NOT NULL); "
                        "DELETE FROM temp.dump_keys",
                        ignored);
-  if (code != SQLITE_OK || putDumpKeys.Get() != nullptr) return code;
-  const std::pair<sql::Statement*, const char*> dump[] = {
+  if (code != SQLITE_OK) return code;
+  const StatementSql dump[] = {
       {&putDumpKeys, "INSERT INTO temp.dump_keys(id, title_key, artist_key) VALUES (?1, ?2, ?3)"},
-      {&indexDumpSongs,
-       "INSERT INTO songs_fts(rowid, title_key, artist_key, lyrics) "
-       "SELECT id, title_key, artist_key, '' FROM temp.dump_keys"},
-      {&indexDumpNames,
-       "INSERT INTO names_fts(rowid, title_key, artist_key) "
-       "SELECT id, title_key, artist_key FROM temp.dump_keys"},
+      {&indexDumpSongs, IndexText("temp.dump_keys")},
+      {&indexDumpNames, IndexNames("temp.dump_keys")},
   };
-  for (const auto& [statement, sql] : dump) {
-    code = statement->Prepare(db, sql);
-    if (code != SQLITE_OK) return code;
-  }
-  return SQLITE_OK;
+  return PrepareMissing(db, dump);
 }
 
 }  // namespace talvo
